What we know about supported devices is spread through the adapter's code. The USB and PCI ids sit in one if-chain, the driver name tried when a path does not open is chosen separately during the search, and the firmware numbers that select a protocol are compared inside the version exchange. Supporting another id pair or firmware number means finding the right branch each time. I want these facts kept together as data, so that such an addition is a single entry, and two entries claiming the same id on one bus should fail the build. Discovery and protocol results must stay as they are.

The facts about a device are currently decided in three places. `ClassifyInterfacePath` tests the bus part of the path and then runs an if-chain over the id texts. `FindDevice` compares the resulting kind again to choose between two driver names. `DetectProtocol` compares the middle byte of the firmware version with 7, 8 and 9. None of these places points to the others, so someone adding a device has to know that all three exist.

The weakest link is the one between classification and the driver name. `FindDevice` receives only a number, tests it against `kKindUsbBoard1801` and `kKindUsbBoard1802`, and then tests it again in a conditional expression that picks `KT4USB-` or `PONTIX-`. If a third kind with a driver name joined the outer condition but not the inner expression, it would silently get the `PONTIX-` name. The ids that led to the kind already determine the name, so both belong in one record.

I therefore introduce `kPathTable`, where each row holds the bus, the two id texts, the kind and the driver name. The bare controller has two id pairs today, joined by an `||`, and these become two rows with the same kind. An empty `DriverName` means that there is no second name to try, which is the case for the PCI board and the bare controller.

The bus needs care. The present chain tests for the PCI marker first and looks at the USB ids only in the `else` branch, so a path with the PCI marker never reaches a USB row. If every row searched for its own bus text, a strange path containing both markers could fall through to a USB row. `PathBus` therefore settles the bus once, PCI first, and `FindRow` compares only rows of that bus. A path on neither bus gets `TBus::Other`, which no row carries.

Row order matters as well, because the first fitting row decides. I keep the order of the chain: 1801, then 1802, then the two bare-controller pairs. With a table it becomes easy to append a row whose ids an earlier row already claims, and such a row would lose paths without any sign. `RowsAreDistinct` compares each row with the earlier ones, and a `static_assert` turns a shared bus and id text into a build error. The PCI and USB rows for 1801 share their ids but not their bus, so they pass. The check needs constant-expression string comparison, which is why the fields are `std::string_view`.

The acceptance rule stays code rather than becoming another column. A bare controller passes for wanted kinds 2 and 3, while any other row needs its exact kind. Only one kind is an exception, and a column of accepted kinds would repeat the row's own kind everywhere else. `Accepts` states the rule once, and both `ClassifyInterfacePath` and `FindDevice` use it.

`ClassifyInterfacePath` keeps its signature and its meaning. The board listing and the parallel run both call it with `kKindUsbBoard1802` and skip a path when it returns 0, so they depend on the returned kind. It becomes a row lookup followed by `Accepts`, and `rowMatched` is simply whether a row was found.

Take a path containing `\?\usb#vid_04b4&pid_8613`. Under the present lines, wanted kind 2 sets `row` to 100, sets `rowMatched` and returns 100, while wanted kind 1 returns 0 with `rowMatched` still true. Under the new lines, `FindRow` returns the first bare-controller row for both calls. `Accepts` is true for 2 and false for 1, so the two calls again give 100 and 0, with `rowMatched` true in both.

`FindDevice` could go on calling `ClassifyInterfacePath` and then look up a driver name by kind. That would mean a second search through the table, with two rows to choose from for the bare controller. I let it call `FindRow` directly, because it needs the row itself. The existing order has to survive: the path is remembered as soon as a row fits, and only then is the wanted kind checked. The remembered path can therefore still belong to a device that was not accepted, as the comment there says.

Opening moves into `OpenByRow`, which tries the interface path and then, if the row has a driver name, that name with a number appended. The number is still the count of devices opened so far in this search. If an 1802 path does not open while `match` is 1, the present lines store `\\.\PONTIX-1` in `DevicePath` and open that. The new lines build the same text from the row's `DriverName` and the `opened` argument, and they also store it before the attempt, so a failed second attempt leaves the name behind just as today.

The firmware side gets its own small table, because a firmware number is not tied to a row of path ids. `kFirmwareTable` maps the middle version byte to a protocol: 7 to 1, and 8 and 9 to 2. A reply of 0, 8, 54 sets `Protocol` to 2 through the second `if` today, and `ProtocolFor` finds the same value in the row for 8. A middle byte of 10 matches neither `if` today and leaves `Protocol` alone. To keep that, `ProtocolFor` takes the current value and returns it when no row fits, since returning 0 would wipe the last known protocol.

I leave the rest of the version exchange in its present form. Its order of writes and reads is part of how the host talks to the firmware, and moving it around would add risk without putting any device knowledge in a better place. Only the choice of protocol from the received byte belongs to this work.

The existing discovery tests should hold unchanged, since they check kinds for given paths and expect the `\\.\PONTIX-1` name. I would make sure that the cases cover each row by both of its id texts, the 1801 ids on both buses, and bare-controller ids with wanted kinds 1, 2 and 3. A path with both bus markers and 1802 ids should give 0 with `rowMatched` false, because that pins the rule that PCI is settled first. For the protocol, middle bytes 7, 8 and 9 and one unknown byte after a known one are enough.

The costs are small. A lookup walks five rows, which is nothing next to opening a device. A new id pair for an existing kind is now one row, and so is a new firmware number that speaks a known protocol. An entirely new kind also needs its own kind constant, which is reasonable because callers pass those constants as the wanted kind. No declaration has to change, since the tables and helpers are local to this source file.

@@ -4,12 +4,17 @@
  * and keeps the handle of the n-th one that opens. The first open then runs the version exchange
  * that sets Protocol; nested opens only raise a count. Closing resets the per-open state, while
  * DevicePath, DeviceKind, FirmwareVersion, Protocol and Place keep their last values.
+ *
+ * What is known about the devices stands in two tables: kPathTable gives the kind and the driver
+ * name for the ids in a path, and kFirmwareTable gives the protocol for a firmware version. Another
+ * id pair or firmware number is another row there.
  */
 #include "link/adapter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "link/request_channel.h"
@@ -18,39 +23,106 @@
 namespace velmarin {
 namespace {
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-bool HasIds(const std::string& path, const char* vidPid, const char* venDev) {
-  return Contains(path, vidPid) || Contains(path, venDev);
+enum class TBus { Other, Pci, Usb };
+
+// One row of the path table: the ids a path shows on one bus, and what they say about the device.
+// Either of the two id texts is enough.
+struct TPathRow {
+  TBus Bus;
+  std::string_view VidPid;
+  std::string_view VenDev;
+  std::int32_t Kind;
+  // The driver name tried when the path does not open, without its number. Empty when the kind
+  // has none.
+  std::string_view DriverName;
+};
+
+// The first row that fits a path decides. The bus is part of the row, so the same 1801 ids mean
+// kind 1 under pci# and kind 2 under usb#.
+constexpr TPathRow kPathTable[] = {
+    {TBus::Pci, "vid_6e2d&pid_1801", "ven_6e2d&dev_1801", kKindPciBoard, ""},
+    {TBus::Usb, "vid_6e2d&pid_1801", "ven_6e2d&dev_1801", kKindUsbBoard1801, "\\\\.\\KT4USB-"},
+    {TBus::Usb, "vid_6e2d&pid_1802", "ven_6e2d&dev_1802", kKindUsbBoard1802, "\\\\.\\PONTIX-"},
+    {TBus::Usb, "vid_04b4&pid_8613", "ven_04b4&dev_8613", kKindBareController, ""},
+    {TBus::Usb, "vid_0547&pid_2131", "ven_0547&dev_2131", kKindBareController, ""},
+};
+
+// A row that shares its bus and an id text with an earlier row would lose paths to it.
+constexpr bool RowsAreDistinct() {
+  for (const TPathRow& row : kPathTable) {
+    for (const TPathRow* earlier = kPathTable; earlier != &row; ++earlier) {
+      if (earlier->Bus != row.Bus) continue;
+      if (earlier->VidPid == row.VidPid || earlier->VenDev == row.VenDev) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kPathTable share a bus and an id text");
+
+// The protocol a firmware speaks, by the middle byte of its version.
+struct TFirmwareRow {
+  std::uint8_t MiddleByte;
+  std::int32_t Protocol;
+};
+
+constexpr TFirmwareRow kFirmwareTable[] = {{7, 1}, {8, 2}, {9, 2}};
+
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// PCI is tested first: a path with that marker is never compared with the USB rows.
+TBus PathBus(const std::string& path) {
+  if (Contains(path, "\\?\\pci#")) return TBus::Pci;
+  if (Contains(path, "\\?\\usb#")) return TBus::Usb;
+  return TBus::Other;
+}
+
+// The row whose bus and ids the path shows, or nullptr.
+const TPathRow* FindRow(const std::string& path) {
+  const TBus bus = PathBus(path);
+  for (const TPathRow& row : kPathTable) {
+    if (row.Bus == bus && (Contains(path, row.VidPid) || Contains(path, row.VenDev))) return &row;
+  }
+  return nullptr;
+}
+
+// A bare controller passes for either USB kind, since it carries no ids of its own board yet;
+// every other row needs the exact kind.
+bool Accepts(const TPathRow& row, std::int32_t wantedKind) {
+  if (row.Kind == kKindBareController) return wantedKind == kKindUsbBoard1801 || wantedKind == kKindUsbBoard1802;
+  return wantedKind == row.Kind;
+}
+
+// Opens a device by its interface path and, when that fails, by the driver name of its row. The
+// name is numbered by opened, the count of devices opened so far in the search, not by the
+// position in the path list. DevicePath then keeps the name even if that does not open either.
+DeviceHandle OpenByRow(TUSBAdapter& adapter, const TPathRow& row, const std::string& path, std::int32_t opened) {
+  TDeviceBackend& devices = adapter.Platform().Devices;
+  std::uint32_t error = 0;
+  const DeviceHandle handle = devices.Open(path, error);
+  if (handle != kNoDevice || row.DriverName.empty()) return handle;
+  const std::string name = std::string(row.DriverName) + std::to_string(opened);
+  adapter.SetDevicePath(name);
+  return devices.Open(name, error);
+}
+
+// The protocol for the middle byte of a firmware version, or current when no row has that byte.
+std::int32_t ProtocolFor(std::uint8_t middleByte, std::int32_t current) {
+  for (const TFirmwareRow& row : kFirmwareTable) {
+    if (row.MiddleByte == middleByte) return row.Protocol;
+  }
+  return current;
 }
 
 }  // namespace
 
-// The bus part of the path is tested first, so the same 1801 ids mean kind 1 under pci# and kind 2
-// under usb#. The caller's rowMatched is cleared at once and set only when some row's ids were
-// found.
+// rowMatched tells whether a row of kPathTable fits the path, whatever the wanted kind. With
+// bare-controller ids, wantedKind 2 returns 100, while wantedKind 1 returns 0 with rowMatched
+// still true.
 std::int32_t ClassifyInterfacePath(const std::string& path, std::int32_t wantedKind, bool& rowMatched) {
-  rowMatched = false;
-  std::int32_t row = 0;
-  if (Contains(path, "\\?\\pci#")) {
-    if (HasIds(path, "vid_6e2d&pid_1801", "ven_6e2d&dev_1801")) row = kKindPciBoard;
-  } else if (Contains(path, "\\?\\usb#")) {
-    if (HasIds(path, "vid_6e2d&pid_1801", "ven_6e2d&dev_1801")) {
-      row = kKindUsbBoard1801;
-    } else if (HasIds(path, "vid_6e2d&pid_1802", "ven_6e2d&dev_1802")) {
-      row = kKindUsbBoard1802;
-    } else if (HasIds(path, "vid_04b4&pid_8613", "ven_04b4&dev_8613") ||
-               HasIds(path, "vid_0547&pid_2131", "ven_0547&dev_2131")) {
-      row = kKindBareController;
-    }
-  }
-  if (row == 0) return 0;
-  rowMatched = true;
-  // A bare controller passes for either USB kind, since it carries no ids of its own board yet;
-  // every other row needs the exact kind. With bare-controller ids, wantedKind 2 returns 100,
-  // while wantedKind 1 returns 0 with rowMatched still true.
-  const bool accepted = row == kKindBareController ? (wantedKind == 2 || wantedKind == 3) : wantedKind == row;
-  return accepted ? row : 0;
+  const TPathRow* row = FindRow(path);
+  rowMatched = row != nullptr;
+  if (row == nullptr || !Accepts(*row, wantedKind)) return 0;
+  return row->Kind;
 }
 
 std::string DevicePlace(const std::string& path) {
@@ -107,27 +179,18 @@
   std::int32_t match = 0;
   for (const std::string& path : paths) {
     if (!Place.empty() && DevicePlace(path) != Place) continue;
-    bool rowMatched = false;
-    const std::int32_t state = ClassifyInterfacePath(path, wantedKind, rowMatched);
+    const TPathRow* row = FindRow(path);
+    if (row == nullptr) continue;
     // Done before the kind is checked, so the remembered path can belong to a device that was not
     // accepted.
-    if (rowMatched) SetDevicePath(path);
-    if (state == 0) continue;
-
-    std::uint32_t error = 0;
-    DeviceHandle handle = devices.Open(path, error);
-    if (handle == kNoDevice && (state == kKindUsbBoard1801 || state == kKindUsbBoard1802)) {
-      // The driver name is numbered by match, the count of devices opened so far in this search,
-      // not by the position in the path list.
-      const std::string fallback =
-          std::string(state == kKindUsbBoard1801 ? "\\\\.\\KT4USB-" : "\\\\.\\PONTIX-") + std::to_string(match);
-      SetDevicePath(fallback);
-      handle = devices.Open(fallback, error);
-    }
+    SetDevicePath(path);
+    if (!Accepts(*row, wantedKind)) continue;
+
+    const DeviceHandle handle = OpenByRow(*this, *row, path, match);
     if (handle == kNoDevice) continue;  // held elsewhere or refused: skipped, not counted
     // With a Place set, n plays no part: the first device at that place that opens is taken.
     if (match == n || !Place.empty()) {
-      DeviceKind = state;
+      DeviceKind = row->Kind;
       return handle;
     }
     devices.Close(handle);
@@ -209,10 +272,9 @@
     {
       FirmwareVersion = (std::uint32_t{version[0]} << 16) | (std::uint32_t{version[1]} << 8) | version[2];
       // The middle byte picks the protocol: a reply of 0, 7, 39 gives FirmwareVersion 0x000727 and
-      // Protocol 1, and 0, 8, 54 gives 0x000836 and Protocol 2. Other values leave Protocol as it
-      // was.
-      if (version[1] == 7) Protocol = 1;
-      if (version[1] == 8 || version[1] == 9) Protocol = 2;
+      // Protocol 1, and 0, 8, 54 gives 0x000836 and Protocol 2. A byte without a row in
+      // kFirmwareTable leaves Protocol as it was.
+      Protocol = ProtocolFor(version[1], Protocol);
       platform_.Debug.Write("[ADAPTER" + std::to_string(BoardIndex) + "] protocol: " + std::to_string(Protocol));
     }
   }
